Start-up recovery of the sync outbox does not tell the whole story. Rows that have used up their attempts go to DEAD_LETTER without any trace in the log, so nobody learns that those changes will not be sent, or which state they were in. The log also misleads: if failed_push_log cannot be read, the whole recovery is reported as failed although the outbox is already repaired, and if the repair fails, unresolved push failures are not reported. Log the retired rows by former state, and let each part fail separately. The returned number must keep its meaning.

recoverInterruptedSyncJobs does three things today. It moves rows with attempts at or above kMaxPushAttempts to DEAD_LETTER, it puts SENDING rows below that limit back to PENDING, and it counts the unresolved rows of failed_push_log. The first two run in one transaction and the third runs after it, but a single try block surrounds all of them.

The first gap is that the DEAD_LETTER update throws its result away. rawUpdate answers a row count, and the second update relies on that for its return value, but the first call ignores it. Retiring a row is the more serious of the two outcomes, because a row put back to PENDING gets another chance and a retired one is given up. Yet only the harmless outcome produces a warning.

A total alone would not say enough. The update accepts rows in PENDING, SENDING, REJECTED and FAILED and overwrites that very column. A SENDING row at the limit was caught in the middle of its last push, so the server may have received it, whereas a REJECTED row was probably refused. After the update the two look the same in the state column, so the former state has to be recorded while the repair runs.

One way to record it is a SELECT with GROUP BY state ahead of the existing update. I prefer to run the retirement once per state, with the state bound as a second argument, and take the count each rawUpdate returns. The number then comes from the write itself, so no second condition has to be kept in step with the first. The transaction also still begins with a write, as it does now, instead of a read that later has to become a write. The price is four small updates instead of one, which is acceptable for something that belongs to start-up.

Splitting the update does not change which rows are retired. The four states are the same four that the IN list names, and the bound on attempts is still `>=`. DEAD_LETTER is not one of the four, so a row moved by one pass cannot match a later pass and be counted twice. All passes stay inside the transaction, so a failure in any of them undoes the others as well.

The counts need care because of how DbGateway::transaction works: its contract says that a lock error runs the body again from the start. If the body added to a variable outside itself, a second run would add its counts on top of those of the first, undone run. I therefore create an OutboxRepair inside the body, fill it there and return it. The outer `repair` is assigned only when transaction returns, so after a failed transaction it still holds zeros and the function answers 0, as today.

The second gap is the shared catch. If the failed_push_log query throws, the transaction has already ended and the recovered number is still returned, but the log says "Kurtarma işlemi hata verdi", which blames the repair. The reverse also happens: when the transaction throws, control jumps past the count, so unresolved push failures are not mentioned on exactly the start where something is wrong with the outbox.

Giving the two parts a try block each solves both directions. The repair keeps its present failure text, because that text is true for it, and the report gets its own text that names failed_push_log. I considered nesting the report's try inside the first one, but that would cure only half of the problem, since a failed transaction would still skip the report. Both handlers keep catching std::exception, as the current one does.

Take an outbox with five rows: SENDING with 5 attempts, FAILED with 5, FAILED with 6, SENDING with 4 and SENDING with 0. Today the first update retires three rows, the second puts back two, the log mentions the two, and the answer is 2. With the new code the passes for PENDING and REJECTED change nothing, SENDING yields 1 and FAILED yields 2. The answer is still 2, and an additional warning gives 3 retired rows with "SENDING: 1, FAILED: 2" in parentheses.

Now suppose the same outbox, but the failed_push_log query throws. Today the log first says that two rows were found and then that the recovery failed, which reads as a contradiction. Afterwards it says that two rows were put back, that three were retired, and that failed_push_log could not be read. The answer is 2 in both cases. If the transaction throws instead, the answer is 0 in both cases, but the unresolved count is now still attempted.

There are a few smaller cases. With nothing to retire, `retired` is 0 and no new line appears, so an ordinary start stays as quiet as before. If the database itself is unusable, both parts fail and two warnings appear instead of one. I accept that, because each is accurate. States with a zero count are left out of the breakdown so that the line stays short.

For callers the contract does not move. The start-up code passes the returned number on, and the existing recovery test expects 0 for an empty outbox and 2 for a prepared one, so retired rows must not leak into the answer. The new warnings are in Turkish because the other messages of this function are. The comment at the top of the file should also say that the repair and the report are separate steps.

A test should prepare rows on both sides of the limit in several states, then check the resulting states, the answer and the breakdown in the captured log. A second should make failed_push_log unreadable, for instance by dropping the table, and check that the answer still counts the rows put back and that the repair's failure text is absent. A third should make the outbox update fail while failed_push_log holds an unresolved row, and expect the answer 0 together with the unresolved warning.

@@ -3,7 +3,9 @@
  * such an end leaves behind. The start-up check and the clean shutdown act on one lock object,
  * built at first use and then kept, so the release concerns the lock that was taken. The outbox
  * repair does not look at the lock at all: it neither takes it nor asks whether a crash was found,
- * so calling it at the right moment is up to the caller.
+ * so calling it at the right moment is up to the caller. The repair and the report of unresolved
+ * push failures that follows it are separate steps: each logs its own failure, and neither stops
+ * the other.
  */
 #include "infrastructure/database/file/crash_recovery_manager.h"
 
@@ -15,8 +17,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// What one run of the outbox repair changed.
+struct OutboxRepair
+{
+    // Interrupted rows put back to PENDING.
+    int recovered = 0;
+    // Rows given up because their attempts were used up: the total, and one "STATE: count" text
+    // for each state that such rows were in.
+    int retired = 0;
+    QStringList retiredByState;
+};
+
+// Moves the rows that used up their attempts to DEAD_LETTER and notes them in `repair`. It goes
+// one state at a time, because the update overwrites the state: afterwards only the row count of
+// each update still tells what the rows were. No row is counted twice, since DEAD_LETTER is not
+// among the states asked for.
+void retireExhaustedRows(DbGateway &gateway, OutboxRepair &repair)
+{
+    for (const char *state : { "PENDING", "SENDING", "REJECTED", "FAILED" }) {
+        const int rows = gateway.rawUpdate(
+                QStringLiteral("UPDATE sync_outbox_v4 SET state = 'DEAD_LETTER' "
+                               "WHERE attempts >= ? AND state = ?"),
+                { CrashRecoveryManager::kMaxPushAttempts, state });
+        if (rows == 0)
+            continue;
+        repair.retired += rows;
+        repair.retiredByState
+                << QStringLiteral("%1: %2").arg(QString::fromLatin1(state)).arg(rows);
+    }
+}
+
+} // namespace
 
 CrashRecoveryManager::CrashRecoveryManager(std::shared_ptr<DbGateway> gateway,
                                            QString supportFolder)
@@ -86,31 +123,43 @@
 
 int CrashRecoveryManager::recoverInterruptedSyncJobs()
 {
-    int recovered = 0;
+    OutboxRepair repair;
     try {
-        recovered = m_gateway->transaction([&] {
-            // The two updates split the rows at the attempt limit. With a limit of 5, a SENDING
+        repair = m_gateway->transaction([&] {
+            // A lock error runs this body again from the start, so the counts live in a result
+            // made here and carry nothing over from a run that was undone.
+            OutboxRepair done;
+            // The two steps split the rows at the attempt limit. With a limit of 5, a SENDING
             // row with 5 attempts becomes DEAD_LETTER, while one with 4 goes back to PENDING. Only
-            // the second update is counted in the answer.
-            m_gateway->rawUpdate(QStringLiteral("UPDATE sync_outbox_v4 SET state = 'DEAD_LETTER' "
-                                                "WHERE attempts >= ? AND state IN ('PENDING', "
-                                                "'SENDING', 'REJECTED', 'FAILED')"),
-                                 { kMaxPushAttempts });
-            const int interrupted = m_gateway->rawUpdate(
+            // the rows put back are counted in the answer; the retired ones are logged.
+            retireExhaustedRows(*m_gateway, done);
+            done.recovered = m_gateway->rawUpdate(
                     QStringLiteral("UPDATE sync_outbox_v4 SET state = 'PENDING' WHERE state = "
                                    "'SENDING' AND attempts < ?"),
                     { kMaxPushAttempts });
-            return interrupted;
+            return done;
         });
-        if (recovered > 0) {
+        if (repair.recovered > 0) {
             qCWarning(lcDatabase).noquote() << QStringLiteral("%1 yarıda kalmış (SENDING) "
                                                    "outbox satırı bulundu. PENDING durumuna "
                                                    "alınıyor...")
-                                            .arg(recovered);
+                                            .arg(repair.recovered);
         }
-        // COUNT without GROUP BY yields one row even for an empty table, so index 0 exists. If
-        // this query fails, the number recovered above is still returned, because its transaction
-        // has already ended.
+        if (repair.retired > 0) {
+            qCWarning(lcDatabase).noquote()
+                    << QStringLiteral("%1 outbox satırı deneme hakkını tükettiği için "
+                                      "DEAD_LETTER durumuna alındı (%2).")
+                               .arg(repair.retired)
+                               .arg(repair.retiredByState.join(QStringLiteral(", ")));
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcDatabase).noquote() << "Kurtarma işlemi hata verdi: "
+                        + QString::fromUtf8(error.what());
+    }
+    // The report has a try block of its own: its failure is not a failure of the repair, whose
+    // transaction has already ended, and a failed repair does not silence the report.
+    try {
+        // COUNT without GROUP BY yields one row even for an empty table, so index 0 exists.
         const qint64 unresolved
                 = m_gateway
                           ->rawQuery(QStringLiteral("SELECT COUNT(*) as cnt FROM failed_push_log "
@@ -124,10 +173,10 @@
                                .arg(unresolved);
         }
     } catch (const std::exception &error) {
-        qCWarning(lcDatabase).noquote() << "Kurtarma işlemi hata verdi: "
+        qCWarning(lcDatabase).noquote() << "failed_push_log okunamadı: "
                         + QString::fromUtf8(error.what());
     }
-    return recovered;
+    return repair.recovered;
 }
 
 } // namespace korvane
